When a slider is set to whole numbers and the finger or mouse rests near the halfway point between two of them, the smallest tremble during a drag flips the value back and forth, and listeners hear every flip. Dragging such a slider should feel steady: the current number should hold until the pointer is clearly past the halfway point, in either direction along any slider direction or range. A fresh press should still pick the nearest number, every whole number in the range must stay reachable, and sliders without whole numbers should behave as they do now.

Today a press and a drag do the same thing. `OnPress` and `OnDrag` both hand the event's position to `SetFromPointer`, which turns it into a fraction of the slider's own rectangle and calls `SetNormalizedValue`. That function maps the fraction onto the range and calls `SetValue`. The value the slider already holds plays no part in this, so each drag event is judged as if it were the first one.

For a continuous slider that is right, because a pointer movement of one unit gives an equally small change in value. With whole numbers on, the mapped value has to be rounded, probably where the value is clamped on its way through `Set`. The boundary between two numbers is then a single point. A pointer that trembles by a fraction of a unit around that point produces a full step each time it crosses.

Take a range of 0 to 10 on a left-to-right slider whose rectangle starts at -100 and is 200 wide, so one step is 20 units. A pointer at local x -9 gives the fraction 0.455 and the mapped value 4.55, which rounds to 5. At local x -11 the fraction is 0.445 and the mapped value is 4.45, which rounds to 4. A wobble of two units therefore alternates between 4 and 5, and `onValueChanged` fires on each alternation. The program has a settings slider with whole numbers from 1 to 100, where the steps are narrow and this is easy to hit.

The usual cure is hysteresis: the boundary for leaving a number lies a little further out than the boundary for rounding to its neighbour. The only memory this needs is the current number, and `value_` already holds it. That lets me leave the class declaration alone, with no new field for a drag in progress and nothing to reset on release.

I put the extra distance at 0.1 of a step, so a drag leaves the current number once the mapped value is at least 0.6 away from it. In the example, starting from 4, the pointer at -9 gives 4.55, which is 0.55 away, and the slider stays at 4. At -7 the mapped value is 4.65, which is 0.65 away, and the slider moves to 5. Coming back, 4.45 is only 0.55 below 5 and is held, and the value returns to 4 at local x -13, where the mapped value is 4.35.

I considered a margin in screen pixels, since a tremble is really a physical distance. On narrow steps a fixed number of pixels could exceed the step itself, so it would need a cap as a second constant. A share of the step scales with the slider and bounds the lag at 0.6 of a step everywhere. The price is that very narrow steps get a thin margin, so this calms small jitter there without removing all of it.

Only the drag should hold. A press is a deliberate choice of a spot, and someone who taps at 4.55 while the slider shows 4 expects 5. So `OnPress` keeps going through `SetFromPointer` unchanged in effect, while `OnDrag` gets its own body. The first drag event after a press then compares against the number the press has just chosen, which is the nearest one, so a tremble right after the press is absorbed too.

Both handlers need the pointer's fraction, but `SetFromPointer` returns nothing and is a private member declared in the header. I therefore move the geometry into a file-local function, `PointerFraction`, which works through the slider's public interface and reports false where the present code returns early: no `RectTransform`, no local point, or no length along the slider. `UpdateVisuals` and the pointer mapping must agree on what horizontal and reversed mean, so the direction tests become two small helpers used by both.

The drag also has to see the mapped value before rounding, and that mapping must be the one `SetNormalizedValue` uses. I give the formula one home, `ValueAt`, which includes the clamp to 0..1. A drag past either end therefore still lands on the end of the range. A NaN result fails the distance comparison and reaches `SetValue` as NaN, and the class refuses NaN, so that outcome does not change.

The ends deserve a check, because hysteresis can make the last step unreachable if the threshold is too large. The pointer can always reach the end of the range, and the last whole number is at or before that end. From its neighbour the distance is thus at least 1, well above 0.6. A range that runs backwards, such as 10 to 0, works as well, because the comparison uses the absolute difference.

When the number is held, I still pass `value_` to `SetValue` instead of returning early. The anchors are then rewritten on every drag event, as they are today, and listeners stay silent because the value has not changed. Without whole numbers the mapped value goes straight to `SetValue`, which is exactly what the present path does.

A test should fix the 0 to 10 case: press at 4, drag to 4.55 and expect 4 with no notification, drag to 4.65 and expect 5 with one, then drag back to 4.45 and expect 5 again. It should also press at 4.55 and expect 5 at once, drag past both ends and expect 0 and 10, and repeat the hold with a reversed direction. A last check drags a continuous slider by a small distance and expects the value to follow.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range, mirrors it in the anchors of a fill and a handle, and derives it
  * from pointer positions. Value changes go through Set, which clamps, stores, updates the visuals
  * and then notifies; the range and whole-number setters pass the current value through it again. A
- * press or drag becomes a fraction of the slider's own rectangle and then a value.
+ * press or drag becomes a fraction of the slider's own rectangle and then a value. With whole
+ * numbers, a press takes the nearest one, while a drag holds the current one until the pointer is
+ * clearly past the halfway point to the next.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -12,6 +14,44 @@
 #include "engine/core/GameObject.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How far past the halfway point between two whole numbers a drag must go to leave the current
+// one, as a share of the step between them.
+constexpr float StepHold = 0.1f;
+
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The value at a fraction of the range, before any rounding; fractions outside 0 to 1 give the ends.
+float ValueAt(float minValue, float maxValue, float fraction) {
+  return minValue + (maxValue - minValue) * Math::Clamp01(fraction);
+}
+
+// Where a screen point lies along the slider's own rectangle, in the slider's direction. Points
+// past either end give a fraction outside 0 to 1. False when the slider has no usable rectangle.
+bool PointerFraction(const Slider& slider, Vector2 screenPoint, float& fraction) {
+  auto* own = slider.gameObject().GetComponent<RectTransform>();
+  Vector2 local;
+  if (!own || !own->ScreenPointToLocal(screenPoint, local)) return false;
+  const Rect r = own->GetRect();
+  const bool horizontal = IsHorizontal(slider.GetDirection());
+  const float length = horizontal ? r.width : r.height;
+  if (length <= 0.0f) return false;
+  // The local point is measured from the pivot, so the rectangle's start is subtracted: start
+  // -100, width 200 and local x 50 give 0.75, or 0.25 for right to left.
+  fraction = (horizontal ? local.x - r.x : local.y - r.y) / length;
+  if (IsReversed(slider.GetDirection())) fraction = 1.0f - fraction;
+  return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The range may run backwards, so the bounds are sorted for clamping. NormalizedValue keeps the
@@ -44,7 +84,7 @@
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * Math::Clamp01(fraction));
+  SetValue(ValueAt(minValue_, maxValue_, fraction));
 }
 
 void Slider::SetMinValue(float v) { SetRange(v, maxValue_); }
@@ -69,8 +109,8 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+  const bool horizontal = IsHorizontal(direction_);
+  const bool reversed = IsReversed(direction_);
   const int axis = horizontal ? 0 : 1;
   if (RectTransform* fill = fillRect.Get()) {
     // The other axis keeps 0 to 1, so the fill spans its parent crosswise. At fraction 0.3 it runs
@@ -92,22 +132,20 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-  auto* own = gameObject().GetComponent<RectTransform>();
-  Vector2 local;
-  if (!own || !own->ScreenPointToLocal(screenPoint, local)) return;
-  const Rect r = own->GetRect();
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
-  if (length <= 0.0f) return;
-  // The local point is measured from the pivot, so the rectangle's start is subtracted: start
-  // -100, width 200 and local x 50 give 0.75, or 0.25 for right to left.
-  float fraction = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) fraction = 1.0f - fraction;
-  // A drag past either end gives a fraction outside 0 to 1, which is clamped in this call.
-  SetNormalizedValue(fraction);
+  float fraction = 0.0f;
+  if (PointerFraction(*this, screenPoint, fraction)) SetNormalizedValue(fraction);
 }
 
 void Slider::OnPress(const PointerEvent& event) { SetFromPointer(event.position); }
-void Slider::OnDrag(const PointerEvent& event) { SetFromPointer(event.position); }
+
+void Slider::OnDrag(const PointerEvent& event) {
+  float fraction = 0.0f;
+  if (!PointerFraction(*this, event.position, fraction)) return;
+  const float v = ValueAt(minValue_, maxValue_, fraction);
+  // A pointer trembling around a halfway point must not flip the number: from 4, a drag to 4.55
+  // stays at 4 and one to 4.65 gives 5; from 5, a drag back to 4.45 stays at 5.
+  const bool hold = wholeNumbers_ && std::fabs(v - value_) < 0.5f + StepHold;
+  SetValue(hold ? value_ : v);
+}
 
 }  // namespace Engine
